Let several modal dialogs share one owner. Today, when a second dialog with the same owner is run while the first is still waiting, ending either of them enables the owner again. The user can then work in the owner window behind a dialog that is supposed to block it. After the second dialog ends, the owner's window is also activated instead of the dialog that still waits. The owner should stay disabled until the last such dialog has ended, and activation should go to the newest dialog still waiting. Dialogs that do not share their owner must behave as they do now.

RunModal disables the owner just before it shows the dialog, and EndModal enables it again once the dialog is marked as ended. Both go through EnableOwner, which only passes a flag to the backend for one window. Nothing records who asked for the owner to be disabled, so whichever dialog ends first settles the matter for every other dialog with that owner. That is correct for a single dialog per owner, but runs nest, and nothing prevents a nested run from naming the same owner as the run below it.

Take an owner with handle 1, a dialog 2 owned by it, and a dialog 3, also owned by 1, which is run from a handler of dialog 2. At present RunModal disables window 1 twice, which has the same effect as disabling it once. EndModal(3, 0) then reaches the line that enables the owner, and window 1 accepts input while dialog 2 is still waiting. GiveFocusBack looks only at the owner it is given, so with owner 1 it activates window 1 as well. The user ends up in exactly the window that dialog 2 is meant to block.

The same happens in the other order. If EndModal(2, 0) is called while dialog 3 is still running, window 1 is enabled although dialog 3 still needs it disabled. There is also a quieter case: the comment in RunModal says that the handler may have ended the dialog already, and then it is never shown. Such a dialog never disabled its owner, yet EndModal enables the owner on its behalf. When dialog 2 is waiting on the same owner, that undoes a block that belongs to dialog 2.

What is missing is a record of which runs need an owner disabled. I keep a small list, ownerHolds, of pairs of dialog and owner, in the order in which the runs disable their owners. RunModal appends a pair where it disables the owner, and EndModal removes the pair of the dialog being ended. The owner is enabled only if IsHeld finds no remaining pair that names it. With the handles above, the list is {2,1},{3,1} while both dialogs wait. EndModal(3, 0) leaves {2,1}, so window 1 stays disabled. EndModal(2, 0) then empties the list, and window 1 is enabled.

A plain counter per owner would be enough for enabling and disabling, but it falls short in two ways. It cannot say which dialog should be activated next, and EndModal could not tell a dialog that disabled its owner from one that ended before it was shown. Working the answer out from the dialog records is not possible either, because Registry.h offers a walk over control records but none over dialog records. A new field in DialogRecord would mean changing a header for something that only modal runs need, so a list private to this file is the smaller step.

For activation, GiveFocusBack now checks whether the owner is still held. If it is, the target is the dialog in the last pair of the list, which is the newest run that still keeps an owner disabled. I take the last pair overall rather than the last one naming this owner. If dialog 2 has itself opened a dialog 4 that it owns, and dialog 3 is run from there, then dialog 2 is disabled and dialog 4 is the one the user can use. In the simple example the target is dialog 2, where today it is window 1. Without a remaining hold the target is the owner, as now.

The moment at which the pair is stored matters. The comment next to ShowDialogWindow says that a message sent while showing may already have ended the run. The pair therefore has to be in the list before the window is shown, so that an EndModal during showing finds it and removes it. Storing it right beside the call that disables the owner gives that order, and it keeps the two facts together.

Handles are given back when the records of a dialog are removed, so a stale pair could later refer to an unrelated dialog. DropHolds therefore removes pairs that name the dialog on either side, as the holder or as the owner. It runs in EndModal and again where the records are removed. The second call also covers a local loop that returns without EndModal having been called. In that case it only forgets the pair and does not enable the owner, so that situation does not gain a new effect.

Callers do not have to change. The settings dialog and the main window both go through RunModal with the same arguments as before. For an owner that no other run holds, EndModal still enables it, even when the ended dialog never disabled it, because the test is whether anybody holds the owner and not whether this dialog did. I keep that on purpose, so that a dialog with an owner of its own gets the same backend calls as today.

A test should run two dialogs with one owner and end the inner one first. It should check that the owner is still disabled and that the outer dialog is activated, and then that ending the outer one enables the owner. A second case should end the outer dialog while the inner one runs, and expect the owner to stay disabled until the inner one ends. A third should end the inner dialog from WM_INITDIALOG and expect the owner to remain disabled for the outer one. The existing checks with a single dialog per owner should probably pass untouched, since none of the new conditions applies to them.

@@ -1,6 +1,7 @@
 // RunModal and EndModal: a dialog's life from shown to ended. Each run waits
 // in a local event loop of its own (an idle editor uses no processor time),
-// so runs nest, and ending one run quits only its own loop.
+// so runs nest, and ending one run quits only its own loop. Runs may share an
+// owner, which then stays disabled until the last of them has ended.
 
 #include "ui/Backend.h"
 #include "ui/Messages.h"
@@ -9,12 +10,40 @@
 #include "ui/dialogs/Registry.h"
 #include "ui/dialogs/Styles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void EnableOwner(UiBackend& backend, Handle owner, bool enabled) {
     if (DialogRecord* record = FindDialog(owner); record && record->window) {
         backend.EnableDialogWindow(record->window, enabled);
     }
+}
+
+// A run that needs its owner disabled, from just before its dialog is shown
+// until the dialog is ended.
+struct OwnerHold {
+    Handle dialog;
+    Handle owner;
+};
+
+// Oldest first. Runs that share an owner have an entry each.
+std::vector<OwnerHold> ownerHolds;
+
+bool IsHeld(Handle owner) {
+    return std::any_of(ownerHolds.begin(), ownerHolds.end(),
+                       [owner](const OwnerHold& hold) { return hold.owner == owner; });
+}
+
+// Forgets the dialog's hold on its owner, and the holds of others on the
+// dialog itself: an ended dialog is not enabled again.
+void DropHolds(Handle dialog) {
+    ownerHolds.erase(std::remove_if(ownerHolds.begin(), ownerHolds.end(),
+                                    [dialog](const OwnerHold& hold) {
+                                        return hold.dialog == dialog || hold.owner == dialog;
+                                    }),
+                     ownerHolds.end());
 }
 
 WParam SizeType(std::uint32_t style) {
@@ -30,13 +59,18 @@
     if (!record) return;
     void* window = record->window;
     RemoveDialogRecords(dialog);
+    // The handle may name another dialog from now on.
+    DropHolds(dialog);
     // The window takes its menu bar with it.
     ForgetMenuBarOf(dialog);
     if (window) backend.DestroyDialogWindow(window);
 }
 
+// Activates the owner or, while other runs keep it disabled, the dialog of
+// the newest run that still waits.
 void GiveFocusBack(UiBackend& backend, Handle owner) {
-    if (DialogRecord* record = FindDialog(owner); record && record->window) {
+    const Handle target = IsHeld(owner) ? ownerHolds.back().dialog : owner;
+    if (DialogRecord* record = FindDialog(target); record && record->window) {
         backend.ActivateDialogWindow(record->window);
     }
 }
@@ -59,7 +93,11 @@
     // The handler may have ended the dialog already; then it is never shown.
     if ((record = FindDialog(dialog))) {
         record->handler = handler;
-        if (record->owner) EnableOwner(*backend, record->owner, false);
+        if (record->owner) {
+            // Held before the dialog is shown, as showing it may end the run.
+            ownerHolds.push_back({dialog, record->owner});
+            EnableOwner(*backend, record->owner, false);
+        }
         backend->ShowDialogWindow(record->window, record->style);
         // A message sent while showing may have ended the run already; a
         // loop started then would wait for a quit that has come and gone.
@@ -86,7 +124,11 @@
     record = FindDialogRecord(dialog);
     if (!record) return;
     record->ended = true;
-    if (record->owner) EnableOwner(*backend, record->owner, true);
+    DropHolds(dialog);
+    // Another run may still need the owner disabled.
+    if (record->owner && !IsHeld(record->owner)) {
+        EnableOwner(*backend, record->owner, true);
+    }
     if (record->window) backend->HideDialogWindow(record->window);
     if (!record->running) {
         Destroy(*backend, dialog);
